Simplify how runs of pieces are built in the colouring code. The choice between adding a tag and adding text is split over two helpers, and one of them makes that choice only to call the other. The search and replace step also hangs on an empty search string, so `colourWords` has to guard against one in both of its loops, and a comment has to warn about it. Each of these rules should be stated once, where it applies, so that a later change to the colouring cannot miss one. The strings that `colourWords` returns must stay exactly as they are.

`appendText` drops empty text and merges text into a preceding text piece. `appendAll` walks another run, pushes its tags directly and sends its text through `appendText`. So the knowledge of how a piece joins a run is spread over two functions: one knows the merge rule, the other knows that tags are exempt from it. `appendText` also takes a bare string, although a `Piece` already carries the flag that decides which rule applies.

The second awkward point is the precondition of `replaceInText`. With an empty `from`, `find` returns `start` itself and `start = hit + from.size()` leaves it where it was, so the `while` loop never ends and keeps appending `to`. The function does not protect itself. Its comment says that `colourWords` skips empty parts before calling, and `colourWords` does so with one check on `word` and another on `part`. This matters in practice, because `splitParts` keeps empty parts and its result is passed as the word parts: a trailing comma in the field yields an empty word.

For the first point I want one helper, `append`, that takes a `Piece`. It returns early for empty text, merges text into a preceding text piece, and pushes everything else. The second function then shrinks to a plain loop over `to`, short enough to stand inside `replaceInText`. I considered keeping `appendAll` as a wrapper around that loop, but it would have a single call and would hide nothing. The comment about the seam moves above the helper, since merging is still the reason that a later search finds a word spanning an earlier replacement.

For the second point the check belongs in `replaceInText`, which is where the loop would hang. Returning `in` unchanged is the natural meaning of replacing nothing, and it matches what the two `continue` statements achieve today. Leaving the checks in `colourWords` and adding a third would be safe, but it would state the same rule three times. The comment that names `colourWords` becomes false once the function handles the case itself, so it has to be rewritten, while its remark that inserted pieces are not searched again in the same pass still holds.

The `piece.tag` branch at the top of the loop in `replaceInText` stays. It answers a different question, namely whether a piece may be searched at all, and a tag is always pushed as it is. I could fold it into the search by adding the flag to the `while` condition, but that would make the most important property of the function harder to see for the sake of a few lines.

Take the sentence "a cat" with the words "cat" and "" and the colour part "c". Today the first word gives the pieces "a ", the open tag, "c", the close tag and "at", and the second word is skipped by `continue`. With the new code the first word gives the same five pieces. For the second word, the search for "c" in an empty text piece finds nothing and `append` drops the empty remainder, so `coloured` is an empty run. `replaceInText` then sees the empty `from` and returns the five pieces untouched, and the joined string is the same.

Merging needs the same care. With the sentence "a cats", the word "cat" and no colour parts, the replacement is the plain text "cat". The present code appends "a ", "cat" and "s" and ends with the single piece "a cats". The new `append` receives the same three texts in the same order and also ends with one piece, so a following word such as "ts" is still found across the seam. The price of the simpler loops is a little wasted work and a copy of the run when a part is empty, which is negligible for a sentence.

Tests should pin down the returned strings. Useful cases are an empty word beside a real one, an empty colour part beside a real one, and a second word that spans the end of an earlier uncoloured replacement. A word such as "color", used after another word has already inserted tags, should confirm that tag text is still not searched. The signature of `colourWords` does not change, so its caller needs no attention.

@@ -20,29 +20,22 @@
 };
 using Pieces = std::vector<Piece>;
 
-void appendText(Pieces& out, const std::string& text) {
-    if (text.empty()) return;
-    // Neighbouring text is merged into one piece, so a later search still finds a word that spans
-    // the seam left by an earlier replacement.
-    if (!out.empty() && !out.back().tag)
-        out.back().text += text;
+// Adds one piece to the run. Empty text is dropped, and neighbouring text is merged into one
+// piece, so a later search still finds a word that spans the seam left by an earlier
+// replacement. Tags are never merged.
+void append(Pieces& out, const Piece& piece) {
+    if (!piece.tag && piece.text.empty()) return;
+    if (!piece.tag && !out.empty() && !out.back().tag)
+        out.back().text += piece.text;
     else
-        out.push_back({text, false});
-}
-
-void appendAll(Pieces& out, const Pieces& more) {
-    for (auto& p : more) {
-        if (p.tag)
-            out.push_back(p);
-        else
-            appendText(out, p.text);
-    }
+        out.push_back(piece);
 }
 
 // Every occurrence of `from` in the text pieces becomes `to`.
 Pieces replaceInText(const Pieces& in, const std::string& from, const Pieces& to) {
-    // `from` must not be empty, or the search would not advance; colourWords() skips empty parts
-    // before calling. Inserted pieces are not searched again in the same pass.
+    // The search would not advance on an empty `from`, which replaces nothing.
+    if (from.empty()) return in;
+    // Inserted pieces are not searched again in the same pass.
     Pieces out;
     for (auto& piece : in) {
         if (piece.tag) {
@@ -51,11 +44,11 @@
         }
         size_t start = 0, hit;
         while ((hit = piece.text.find(from, start)) != std::string::npos) {
-            appendText(out, piece.text.substr(start, hit - start));
-            appendAll(out, to);
+            append(out, {piece.text.substr(start, hit - start), false});
+            for (auto& p : to) append(out, p);
             start = hit + from.size();
         }
-        appendText(out, piece.text.substr(start));
+        append(out, {piece.text.substr(start), false});
     }
     return out;
 }
@@ -74,14 +67,11 @@
     const Piece close{std::string(kColorCloseTag), true};
     Pieces result{{sentence, false}};
     for (auto& word : wordParts) {
-        if (word.empty()) continue;
         // The replacement for the word is built first and then put into the sentence. For "a cat"
         // with word "cat" and colour part "c", the result is "a ", open tag, "c", close tag, "at".
         Pieces coloured{{word, false}};
-        for (auto& part : colourParts) {
-            if (part.empty()) continue;
+        for (auto& part : colourParts)
             coloured = replaceInText(coloured, part, Pieces{open, {part, false}, close});
-        }
         result = replaceInText(result, word, coloured);
     }
     return join(result);
